When a SPAD text base ends or fails in the middle of a scan, the stop writes only "erreur en ipoint=" and the position reached. After an unclosed quote, that position is usually the end of the file, far from the mistake.

Please make the stop of LIRMOT, LIRENT and LIRSEP also say which scanner was running and what it was looking for, including LIRMOT's call-site number. It should also give the position where the scan began, the I/O status in words, and, when a quote was still open, where it was opened. The existing line, its unit and the stop itself must stay as they are.

The three scanners take their bytes through scanned_byte, which turns any nonzero status of next_base_byte into a call of scanner_failure. That function writes "erreur en ipoint=" with the slot's position, then calls ARRMES with a single blank as its text. The whole diagnosis is therefore one number. The status is compared with 0 and dropped, so a base that is simply cut short and a real read error give the same output.

The number is also a poor guide to the mistake. In LIRMOT an opening quote protects "=", "," and blanks until the next quote, and LIRSEP skips a quoted string whole. If the closing quote is missing, both go on through the text that follows, and in a base with no later quote they stop at the end of the file. The position reported is then the size of the file, while the fault is at the opening quote.

A small case shows it. Take a base holding the five characters "A,B= with the quote first and never closed, and call LIRMOT at position 0 with id 8. The quote is byte 1, and the comma and the equals sign are protected by it. The sixth read fails, and the present output is "erreur en ipoint=" followed by 5, then the blank message. With the new lines, the same first line is followed by "LIRMOT: mot (appel 8) cherche depuis ipoint=0: " with the status text, then by "guillemet ouvert en ipoint=1".

A case without a quote is LIRSEP looking for "(" from position 0 in the seven characters TITLE,2. Today it reports position 7 on the listing and nothing else. It will add "LIRSEP: '(' cherche depuis ipoint=0: " and the status text, with no line about a quote. That is enough to see that the base has no opening parenthesis after that point.

The facts to report belong to one call of a scanner: its name, what it seeks, where it began and the quote it has open. I gather them in a small local struct, Scan, which also carries the slot and the message unit. scanned_byte and scanner_failure then take that struct instead of a growing row of integers, and the status becomes one more argument of scanner_failure. Keeping these facts in BaseSlot would also work, but they mean nothing between calls, and stale values there could describe the wrong scan.

LIRMOT already receives an id whose only purpose is to name the call site, and it ignores it. DSPADAS passes 8 and the record reader passes 1, so printing the id tells the two callers apart at no cost to them. No signature that callers use changes, only the commented-out parameter name comes back.

The quote position needs care with its origin. The slot's position counts bytes consumed, so right after the quote is read it equals the number of that byte counted from 1. I record it at that moment, and 0 can safely mean that no quote is open, because a consumed byte always leaves the position at 1 or more. The start of the scan is the count consumed before it, so its first byte is the next one. The comments in the struct say this, since the two numbers look alike in the output.

The mark must also be cleared when the quote closes. LIRMOT toggles, so it sets the position or 0 according to the new value of quoted. LIRSEP sets it before its inner loop and clears it after. With "A"B and nothing more, LIRMOT fails with no open quote and must not blame the pair that closed properly. I word the line as a quote opened at a position, not as one missing its end, because a true read error inside a correct string reaches the same code.

The existing line stays first and in its free form, on the same unit as before: the console for LIRMOT and LIRENT, the listing for LIRSEP. I could have put the new text in the ARRMES call in place of the blank, but ARRMES writes to the listing, which would separate the explanation from the position for two of the scanners. So the new lines go beside the old one, and the ARRMES call and the ProcessStop after it are untouched. Successful scans return the same words, integers and codes.

Tests should pin the two cases above, checking the old line and the new ones on the right unit and that the process still stops. A third should cover the closed quote, where no quote line may appear, and a fourth should run LIRENT on digits with no delimiter. For the status text, I would compare with rt::iostat_text(rt::IOSTAT_END) rather than fix its wording. Any existing test that compares the complete console or listing after such a stop still has to be checked, since it would now meet one or two more lines.

@@ -37,18 +37,38 @@
   return rs.units.open(unit, spec);
 }
 
-// A read failure of a scanner: the position, then the stop.
-[[noreturn]] void scanner_failure(RunState& rs, int slot, int unit) {
-  rt::write_free(rs.units, unit, {"erreur en ipoint=", slot_of(rs, slot).position});
+// One call of a scanner, as its stop describes it.
+struct Scan {
+  int slot;
+  int unit;             // where a failure is written
+  const char* scanner;  // the routine's name
+  std::string sought;   // what it looks for
+  long start;           // bytes consumed before the scan
+  long quote = 0;       // the opening quote not closed yet, its byte counted from 1; 0: none
+};
+
+// A read failure of a scanner: the position, what was sought and from where, the status in words,
+// the quote still open (a missing closing quote carries a scan to the end of the file, far from
+// the mistake), then the stop.
+[[noreturn]] void scanner_failure(RunState& rs, const Scan& scan, int status) {
+  rt::write_free(rs.units, scan.unit, {"erreur en ipoint=", slot_of(rs, scan.slot).position});
+  rs.units.write_line(scan.unit, std::string(scan.scanner) + ": " + scan.sought +
+                                     " cherche depuis ipoint=" + std::to_string(scan.start) +
+                                     ": " + rt::iostat_text(status));
+  if (scan.quote > 0) {
+    rs.units.write_line(scan.unit, "guillemet ouvert en ipoint=" + std::to_string(scan.quote));
+  }
   ARRMES(rs, " ", 1, 1);
   throw rt::ProcessStop{1};
 }
 
 // Turns every nonzero status, end of file included, into a stop, so the scanners' loops need no
 // end test of their own.
-unsigned char scanned_byte(RunState& rs, int slot, int message_unit) {
+unsigned char scanned_byte(RunState& rs, const Scan& scan) {
   unsigned char c = 0;
-  if (next_base_byte(rs, slot, c) != 0) scanner_failure(rs, slot, message_unit);
+  if (const int status = next_base_byte(rs, scan.slot, c); status != 0) {
+    scanner_failure(rs, scan, status);
+  }
   return c;
 }
 
@@ -149,14 +169,17 @@
 
 // The "=" or "," that ends the word is consumed. Quotes are not stored, but they protect blanks,
 // "=" and commas after the first character: "A,B"= gives A,B.
-void LIRMOT(RunState& rs, int slot, int /*id*/, std::string& word) {
+void LIRMOT(RunState& rs, int slot, int id, std::string& word) {
+  Scan scan{slot, rt::CONSOLE_UNIT, "LIRMOT", "mot (appel " + std::to_string(id) + ")",
+            slot_of(rs, slot).position};
   word.assign(64, ' ');
   int stored = 0;
   bool quoted = false;
   for (;;) {
-    const unsigned char c = scanned_byte(rs, slot, rt::CONSOLE_UNIT);
+    const unsigned char c = scanned_byte(rs, scan);
     if (c == '"') {
       quoted = !quoted;
+      scan.quote = quoted ? slot_of(rs, slot).position : 0;
       continue;
     }
     if (c == ',' && stored == 0) continue;
@@ -172,9 +195,10 @@
 // Anything other than a digit, "," or ")" is passed over, so "1 2," gives 12, and ")" alone gives
 // 0. The delimiter is consumed.
 void LIRENT(RunState& rs, int slot, int& n) {
+  const Scan scan{slot, rt::CONSOLE_UNIT, "LIRENT", "entier", slot_of(rs, slot).position};
   long long v = 0;
   for (;;) {
-    const unsigned char c = scanned_byte(rs, slot, rt::CONSOLE_UNIT);
+    const unsigned char c = scanned_byte(rs, scan);
     if (c == ',' || c == ')') break;
     if (c >= '0' && c <= '9') {
       v = 10 * v + (c - '0');
@@ -185,14 +209,17 @@
 }
 
 int LIRSEP(RunState& rs, int slot, char c) {
-  const int listing = rs.iface.parsas.listing;
+  Scan scan{slot, rs.iface.parsas.listing, "LIRSEP", std::string{'\'', c, '\''},
+            slot_of(rs, slot).position};
   int depth = 0;
   for (;;) {
-    const unsigned char b = scanned_byte(rs, slot, listing);
+    const unsigned char b = scanned_byte(rs, scan);
     // A quoted string is skipped whole, so separators inside it never count.
     if (b == '"') {
-      while (scanned_byte(rs, slot, listing) != '"') {
+      scan.quote = slot_of(rs, slot).position;
+      while (scanned_byte(rs, scan) != '"') {
       }
+      scan.quote = 0;
       continue;
     }
     // Looking for ")" from just inside a group, "A(1,2),B)" takes depth to 1 and back to 0, and
